ValidaDeclaracion and EsConsistente state the same rules separately, sometimes in different forms: the company count, the adjustment boxes 108 and 109, the limit of box 161, the payment type, box 110 and the representative. The bank and cheque number tests, and the test for a number that is zero, are also written twice. A correction to one copy can miss the other, so a declaration could be listed as faulty and still count as consistent. Each of these rules should have one definition. Messages, their order and the accepted values must stay the same. A very large company count must also compare safely.

The review and the silent test answer related questions about the same declaration. ValidaDeclaracion adds a line of text for each broken rule, while EsConsistente returns false at the first one. Both read the same boxes, answers and payment data, but each spells out its conditions for itself. The two agree today only because two pieces of code happen to say the same thing.

The forms already differ enough to make a comparison slow. The review reads boxes through a local lambda and asks whether c(108) is greater than c(109), while the silent test asks whether Vale(109) is less than Vale(108). The company count is tested in separate if statements in the review and in one folded condition in the silent test. Somebody who changes a limit has to find both places and translate the change.

This matters because the two results go to different parts of the program. The window's commands run ValidaDeclaracion, and the save code takes its consistent flag from EsConsistente. If the copies drift apart, the user can read a finding in the list while the declaration is saved as consistent, or the other way round. Neither function would report the disagreement.

I considered letting EsConsistente run the review and test whether its list is empty. That is wrong for this code. The review writes a file, and the comment in EsConsistente says that the accountant and RUC rules are not part of the silent test. An empty list would therefore be a different condition from the one used today, and the silent test would also gain a side effect.

A table of rules, each with a predicate, a message and a flag for the silent test, would also work. However, several messages are built from the word for the kind of reorganization, and the cheque rules return a stop instead of a line. The table would need special cases for both. Small predicates that are true when a rule is broken are simpler, because each caller keeps its own message, page and order.

The predicates can be free functions in the unnamed namespace that already holds stopAt. They need only the public readers of the model and of PaymentState, so the class declaration does not change. companiesCount() and dateAcceptable() remain members, and the number of stored companies is passed in as an argument. Callers of the class see the same functions with the same signatures.

The company count needs the most care. In the silent test, companiesCount() runs only after the text has passed the range test, and that order should stay so that a bad count costs no query. Since val gives 0 for an empty text, the range predicate already covers an empty count, and the separate isEmpty test can go from EsConsistente. The review still needs its own empty test, because an empty count has its own message.

The count comparison also has a real weakness. Both copies convert val(cantidad) to int, and in C++ that conversion is undefined when the value does not fit. For "1e12", val gives 1000000000000, which a 32-bit int cannot hold. The review reaches this conversion even after it has listed the count as out of range, because its tests are independent. Comparing the stored number with std::trunc of the count stays in double and is defined for that value.

Ordinary counts give the same answer as before. With "2.5" typed and 2 companies stored, the present cast gives 2 and finds no mismatch; std::trunc gives 2.0 and finds none either. With "150" typed and 2 companies stored, the review still adds the range line and then the mismatch line, while the silent test still returns false at the range test.

The rule for box 161 works by magnitude. With box 161 at 100 and box 142 at -150, the present review compares 100 with 150 and adds its line, and the silent test returns false. The shared predicate makes the same comparison and takes the box number as a parameter. The review can then loop over 142 and 143 with one message text that receives the box number, so the two lines keep their wording and 142 still comes first.

The payment rules are shared with a third function, chequeCheck. It and EsConsistente both treat a blank bank code or "XX" as no bank, and an empty cheque number or "0" as no number. They differ for "000": chequeCheck refuses it through its toLongLong test, while EsConsistente lets it pass. I keep that difference, because changing it would change which declarations count as consistent. A comment at the silent test should say so.

The toLongLong test for zero also appears in CmdValidarChecks, for box 226. Sharing it makes the isEmpty guard there unnecessary, because toLongLong reports failure for an empty text and the predicate is then false. "00000000" still stops with the message about a zero document number, and "12A" still passes, because it is not a whole number. The trimming stays at both call sites.

I leave some things where they are. The tests of boxes 160 and 180 are single vacio calls, and a named function would add nothing to them. The review has two messages for box 160, chosen by the coop variable, so that variable stays in use there. Box 110 depends on the same answer, but it is needed by both functions, so its whole condition, with the answer included, belongs in a predicate.

Tests should pin agreement between the two functions. Starting from a declaration that passes EsConsistente, I would break one shared rule at a time and check both the exact line from ValidaDeclaracion and the false result. The boundaries to cover are counts of 0, 100 and 101, equal values in boxes 108 and 109, and a negative box 143 on each side of the limit. A count of "1e12" should give both the range line and the mismatch line. A cheque number of "000" should stop chequeCheck and leave EsConsistente unaffected.

@@ -17,6 +17,79 @@
 namespace qz {
 
 namespace {
+
+// The rules below are tested by more than one check of this file, so each is written once. A
+// predicate is true when its rule is broken; the message, the page and the order belong to the
+// check that asks.
+
+// cantidad is the trimmed count of extinguished companies. An empty text reads as 0, so it is out
+// of range too.
+bool companiesOutOfRange(const QString &cantidad)
+{
+    const double count = val(cantidad);
+    return count <= 0 || count > 100;
+}
+
+// The stored companies are compared with the whole part of the count, so "2.5" matches 2. The
+// comparison is made in double because a count such as "1e12" does not fit an int.
+bool companiesDiffer(const QString &cantidad, int stored)
+{
+    return static_cast<double>(stored) != std::trunc(val(cantidad));
+}
+
+// Box 108 is compared with box 109 only when the adjustment answer is "1"; equal values pass.
+bool adjustmentExceeded(const DeclarationModel &model)
+{
+    return model.answer(Answer::Ajuste) == QLatin1String("1") && model.Vale(108) > model.Vale(109);
+}
+
+// Boxes 142 and 143 are compared with box 161 by magnitude, so negative entries count too: with
+// 161 at 100, a 142 of -150 breaks the rule.
+bool exceedsBox161(const DeclarationModel &model, int box)
+{
+    return model.Vale(161) < std::fabs(model.Vale(box));
+}
+
+// Box 110 is required only when the Coop answer is "1".
+bool box110Missing(const DeclarationModel &model)
+{
+    return model.answer(Answer::Coop) == QLatin1String("1") && model.vacio(110);
+}
+
+// The representative needs both the document type (225) and the number (226).
+bool representativeMissing(const DeclarationModel &model)
+{
+    return model.vacio(225) || model.vacio(226);
+}
+
+// Every payment type other than "C" or "E" breaks the rule, an empty one included.
+bool paymentTypeMissing(const PaymentState &payment)
+{
+    const QString type = payment.paymentType();
+    return type != QLatin1String("C") && type != QLatin1String("E");
+}
+
+// A bank code of "XX" counts as no bank. The callers ask only for payment type "C".
+bool bankMissing(const PaymentState &payment)
+{
+    const QString bank = payment.bankCode();
+    return bank.trimmed().isEmpty() || bank == QLatin1String("XX");
+}
+
+// Only an empty number and "0" count as missing; "000" is left to isZeroNumber.
+bool chequeNumberMissing(const PaymentState &payment)
+{
+    const QString cheque = payment.chequeNumber().trimmed();
+    return cheque.isEmpty() || cheque == QLatin1String("0");
+}
+
+// True for a whole-number text whose value is zero, such as "000". An empty text and "12A" are
+// not numbers, so they give false.
+bool isZeroNumber(const QString &text)
+{
+    bool numeric = false;
+    return text.toLongLong(&numeric) == 0 && numeric;
+}
 
 // Box and field default to 0 and Telefono; callers pass them for the Box and Field focuses.
 ReviewStop stopAt(const QString &message, int page, ReviewStop::Focus focus, int box = 0,
@@ -149,19 +222,16 @@
     if (p.paymentType() != QLatin1String("C")) {
         return std::nullopt;
     }
-    const QString cheque = p.chequeNumber().trimmed();
-    // The checks run only for payment type "C". A bank code of "XX" counts as no bank, and the
-    // bank is checked before the number.
-    if (p.bankCode().trimmed().isEmpty() || p.bankCode() == QLatin1String("XX")) {
+    // The checks run only for payment type "C", and the bank is checked before the number.
+    if (bankMissing(p)) {
         return stopAt(QStringLiteral("Ingrese el banco."), 3, ReviewStop::Focus::None);
     }
-    if (cheque.isEmpty() || cheque == QLatin1String("0")) {
+    if (chequeNumberMissing(p)) {
         return stopAt(QStringLiteral("Debe ingresar el número de cheque."), 3,
                       ReviewStop::Focus::None);
     }
-    bool numeric = false;
-    // numeric is set only for a whole-number text, so "000" is refused here while "12A" is not.
-    if (cheque.toLongLong(&numeric) == 0 && numeric) {
+    // "000" is refused here while "12A" is not.
+    if (isZeroNumber(p.chequeNumber().trimmed())) {
         return stopAt(QStringLiteral("Número de cheque no es válido."), 3, ReviewStop::Focus::None);
     }
     return std::nullopt;
@@ -189,10 +259,8 @@
     if (auto stop = dniCheck()) {
         return stop;
     }
-    const QString b226 = model_.text(226).trimmed();
-    bool numeric = false;
     // Only a fully numeric, all-zero number stops here; an empty box 226 passes this test.
-    if (!b226.isEmpty() && b226.toLongLong(&numeric) == 0 && numeric) {
+    if (isZeroNumber(model_.text(226).trimmed())) {
         return stopAt(QStringLiteral("El número de documento del representante legal no puede "
                                      "ser cero"),
                       -1, ReviewStop::Focus::Box, 226);
@@ -284,11 +352,11 @@
             l << reorg + QStringLiteral("Debe ingresar la cantidad de empresas extinguidas por ") +
                      w;
         }
-        if (val(cantidad) <= 0 || val(cantidad) > 100) {
+        if (companiesOutOfRange(cantidad)) {
             l << reorg + QStringLiteral("La cantidad de empresas extinguidas por ") + w +
                      QStringLiteral(" debe ser mayor a 0 y menor o igual a 100");
         }
-        if (companiesCount() != static_cast<int>(val(cantidad))) {
+        if (companiesDiffer(cantidad, companiesCount())) {
             l << reorg +
                      QStringLiteral("El número de empresas ingresadas debe ser igual a la "
                                     "cantidad de empresas extinguidas por ") +
@@ -304,9 +372,7 @@
                                         "sociedades.");
         }
     }
-    const auto c = [this](int box) { return model_.Vale(box); };
-    // Box 108 is compared with box 109 only when the adjustment answer is "1".
-    if (model_.answer(Answer::Ajuste) == QLatin1String("1") && c(108) > c(109)) {
+    if (adjustmentExceeded(model_)) {
         l << QStringLiteral("Determinación Base Imponible : El valor de la casilla 109 debe ser "
                             "mayor o igual al valor de la casilla 108");
     }
@@ -317,30 +383,26 @@
     if (!coop && model_.vacio(160)) {
         l << QStringLiteral("Determinación de la Deuda : Indique la modalidad de pago");
     }
-    // Boxes 142 and 143 are compared by magnitude, so negative entries count too: with 161 at 100,
-    // a 142 of -150 adds the line.
-    if (c(161) < std::fabs(c(142))) {
-        l << QStringLiteral("Determinación Base Imponible : El valor de la casilla 142 no puede "
-                            "exceder el valor de la casilla 161");
-    }
-    if (c(161) < std::fabs(c(143))) {
-        l << QStringLiteral("Determinación Base Imponible : El valor de la casilla 143 no puede "
-                            "exceder el valor de la casilla 161");
-    }
-    const QString tipoPago = model_.payment().paymentType();
-    // Every payment type other than "C" or "E" adds the line, an empty one included.
-    if (tipoPago != QLatin1String("C") && tipoPago != QLatin1String("E")) {
+    // Each box adds its own line, 142 first.
+    for (const int box : {142, 143}) {
+        if (exceedsBox161(model_, box)) {
+            l << QStringLiteral("Determinación Base Imponible : El valor de la casilla %1 no "
+                                "puede exceder el valor de la casilla 161")
+                     .arg(box);
+        }
+    }
+    if (paymentTypeMissing(model_.payment())) {
         l << QStringLiteral("Determinación de la Deuda : Indique la forma de pago.");
     }
     if (model_.vacio(180)) {
         l << QStringLiteral("Determinación de la Deuda : Ingrese el importe a pagar (casilla "
                             "180)");
     }
-    if (model_.vacio(225) || model_.vacio(226)) {
+    if (representativeMissing(model_)) {
         l << QStringLiteral("Información Complementaria : Ingrese los datos del Representante "
                             "Legal");
     }
-    if (coop && model_.vacio(110)) {
+    if (box110Missing(model_)) {
         l << QStringLiteral("Determinación Base Imponible : Ingrese información en la casilla "
                             "110");
     }
@@ -392,42 +454,32 @@
     }
     if (reorganizationOpen()) {
         const QString cantidad = model_.field(Field::CantEmpresas).trimmed();
-        // The count, date and type rules of the review are folded into one condition here.
-        if (cantidad.isEmpty() || val(cantidad) <= 0 || val(cantidad) > 100 ||
-            companiesCount() != static_cast<int>(val(cantidad)) || !dateAcceptable() ||
-            model_.tipoReorg().isEmpty()) {
+        // The count, date and type rules of the review are folded into one condition here. An
+        // empty count is out of range, and the companies are counted only for a count in range.
+        if (companiesOutOfRange(cantidad) || companiesDiffer(cantidad, companiesCount()) ||
+            !dateAcceptable() || model_.tipoReorg().isEmpty()) {
             return false;
         }
     }
-    if (model_.answer(Answer::Coop) == QLatin1String("1") && model_.vacio(110)) {
-        return false;
-    }
-    if (model_.answer(Answer::Ajuste) == QLatin1String("1") &&
-        model_.Vale(109) < model_.Vale(108)) {
-        return false;
-    }
-    if (model_.Vale(161) < std::fabs(model_.Vale(142)) ||
-        model_.Vale(161) < std::fabs(model_.Vale(143))) {
+    if (box110Missing(model_) || adjustmentExceeded(model_) || exceedsBox161(model_, 142) ||
+        exceedsBox161(model_, 143)) {
         return false;
     }
     const PaymentState &p = model_.payment();
-    if (p.paymentType() != QLatin1String("C") && p.paymentType() != QLatin1String("E")) {
+    if (paymentTypeMissing(p)) {
         return false;
     }
     if (model_.vacio(180)) {
         return false;
     }
-    // Here the cheque number is refused only when it is empty or "0", and the bank only when it is
-    // empty or "XX".
-    if (p.paymentType() == QLatin1String("C") &&
-        (p.bankCode().trimmed().isEmpty() || p.bankCode() == QLatin1String("XX") ||
-         p.chequeNumber().trimmed().isEmpty() ||
-         p.chequeNumber().trimmed() == QLatin1String("0"))) {
+    // Here the cheque number is refused only when it is empty or "0"; chequeCheck refuses "000"
+    // as well.
+    if (p.paymentType() == QLatin1String("C") && (bankMissing(p) || chequeNumberMissing(p))) {
         return false;
     }
     // Boxes 225, 226 and 160 must all be filled. The review's accountant and RUC rules are not
     // part of this test.
-    if (model_.vacio(225) || model_.vacio(226) || model_.vacio(160)) {
+    if (representativeMissing(model_) || model_.vacio(160)) {
         return false;
     }
     // The exercise check comes last and decides the result once every other rule holds.
